A script can turn the simulated device with a rotation, but it cannot give it any other screen. The size, status-bar height and safe area come from the profile chosen at start, and a rotated window keeps its upright insets, so landscape and resized layouts cannot be tested properly.

Add a `setScreen` action taking any of `profile`, `width`, `height`, `orientation`, `scale`, `statusBarHeight` and `safeArea`. Whatever is left out keeps its current value, and a bad line must change nothing. Add a `screen` snapshot that reports these values, `profile` excepted, in a form `setScreen` accepts back.

The screen geometry of the simulated device is fixed once the device exists. `buildWindow` takes the status-bar width and height from `profile_` and gives the window `profile_.safeArea`. The only later change is in `rotate`, which swaps the width and height of the window. So a script has two shapes available, and both come from the profile it started with.

The rotated shape is also only half right. `rotate` sets the screen bounds, the window frame, the root view frame and the status-bar frame, but it does not touch the window's safe area. A window that has 47 points of inset at the top while upright still has them at the top when it lies on its side, where a real phone has its insets mainly at the left and right. A page that lays itself out by those insets cannot be checked in landscape.

I could make `rotate` turn the insets as well. I decide against it, because `AppSession` already calls `rotate` and existing scripts probably depend on the insets it leaves. The right landscape insets are also not a plain permutation of the upright ones, since the bottom inset usually changes its value. It is better to let the script state the insets it wants and to leave `rotate` with the results it gives now.

The next question is where the new values belong. One choice is a set of separate `setDevice` settings, one per value. Each of those settings is a function of its own, so a line with a good size and a bad safe area could resize the window before it fails. The values also depend on each other: whether a safe area fits can only be judged against the final size. A single action that reads the whole line, checks it and then applies it once fits this better.

The header does not have to change for this. `registerCore` is a member, so it can hand `profile_` by reference to a free function that registers the action, in the same way as the existing helpers receive the device. The action is stored in the device whose members it refers to, so those references stay valid for as long as the action can run.

`readGeometry` works on a copy of the current geometry and returns the result, and `applyGeometry` runs only after it has returned. Every throw for a bad field therefore happens before the device is touched. Unknown keys are refused too, both in the line and inside `safeArea`, because a misspelt `heigth` would otherwise be ignored and the script would go on with the wrong screen. The `op` and `action` keys are allowed in the line, since a batch passes each entry whole.

The current size has to come from `UIScreen` and not from `profile_.screen`, because `rotate` updates the former and leaves the latter alone. If I read the profile, a rotated device that is given only a new safe area would jump back upright. For a similar reason the insets come from the window when there is one, and from the profile before that.

The order of the fields inside the line should not matter. A named profile supplies the starting size, bar height and insets, then the explicit numbers override it, and the orientation is settled after that. So `{"orientation":"landscape","profile":"pad"}` and the same two keys reversed give the same screen. A profile named here does not change the idiom, the simulator flag or the scale; a script that wants a different idiom can put `setDevice` and `setScreen` in one batch.

The order of application does matter. `UIView` tells its geometry observers after every set of the frame, so an observer may read the insets or the status bar while the window is being resized. `applyGeometry` therefore writes the insets and the bar first and the frames last. `rotate` keeps its present order, with frames first and the bar afterwards, which is why the two steps are separate helpers, `resizeScreen` and `placeStatusBar`. Setting an unchanged frame still reaches the observers, so a line that changes only the insets gives them a chance to lay out again.

The limits stay simple. Lengths must be finite and not negative, and the width, height and scale must be above zero. A bar height of 0 is legitimate, because a phone on its side usually shows no bar. The insets must leave some room in both directions, and the bar may not be taller than the screen. These last two checks come after the orientation is applied, since swapping the sides decides which pair of insets competes for which length.

Take a window of 390 by 844 with a 47-point bar, top inset 47 and bottom inset 34. Today `rotate` makes it 844 by 390, with a bar of 844 by 47 and the same insets, and a batch entry that names `setScreen` fails with `unknown device action "setScreen"`. With the new action, `{"orientation":"landscape","statusBarHeight":0,"safeArea":{"top":0,"left":47,"bottom":21,"right":47}}` gives a window of 844 by 390, a bar of height 0 and exactly those insets. From the same upright start, `{"height":60}` is refused, because 47 plus 34 is 81 and leaves no room in 60 points, and the window stays 390 by 844.

The action also has to work before there is a window. In that case it updates `profile_` and the `UIScreen` bounds, and a later `buildWindow` reads both, so the window and its bar start with the new size. Because `profile_.statusBarHeight` is updated too, a `rotate` after `setScreen` keeps the chosen bar height.

The `screen` snapshot uses the same keys as the action, leaving out `profile`, because the numbers alone describe the screen. That makes it useful for more than assertions: a script can take the snapshot, try other sizes and hand the saved object back to `setScreen`. The reported orientation is derived from the width and height, so it always agrees with them and handing it back never swaps the sides. A square screen counts as portrait.

Tests should pin down the landscape example above, including the frame of the root view, and the snapshot going back in unchanged after a rotation. They should also check that a line with a valid `width` and a bad `safeArea` leaves the snapshot as it was, that a side left out of `safeArea` keeps its value, and that `setScreen` before `buildWindow` decides the size of the first window. One more should confirm that `rotate` alone still gives 844 by 390 with a bar of 844 by 47. What still has to be checked is whether any plug-in keeps its own copy of the status-bar height; such a copy would probably not follow the new value.

@@ -3,10 +3,18 @@
  * process-wide UI singletons, and buildWindow makes the scene and window. Named actions and
  * snapshots live in maps that perform and inspect look up, throwing SimError for unknown names or
  * bad fields. An action can be assembled field by field, and it checks every key before applying
- * any. Time moves through settle, which drains the main run loop and the shared work tracker until
- * both are quiet, and advance, which steps a virtual clock from one due time to the next.
+ * any. The setScreen action replaces the screen size, status-bar height and insets that came from
+ * the profile, and the "screen" snapshot reads them back in the form the action takes. Time moves
+ * through settle, which drains the main run loop and the shared work tracker until both are quiet,
+ * and advance, which steps a virtual clock from one due time to the next.
  */
 #include "platform/sim/SimDevice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Locale.h"
@@ -15,6 +23,29 @@
 #include "platform/foundation/WorkTracker.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// Puts the status bar along the top edge of a screen `width` points wide, at the profile's bar
+// height. Does nothing before there is a scene.
+void placeStatusBar(const SimDevice& device, CGFloat width) {
+  if (auto scene = device.scene())
+    scene->statusBarManager().setStatusBarFrame(CGRect::make(0, 0, width, device.profile().statusBarHeight));
+}
+
+// Gives the screen, the window and the root view one common frame. Before there is a window only
+// the screen changes, and buildWindow takes its size from there.
+void resizeScreen(const SimDevice& device, CGSize size) {
+  auto frame = CGRect::make(0, 0, size.width, size.height);
+  UIScreen::main().setBounds(frame);
+  auto window = device.window();
+  if (!window) return;
+  window->setFrame(frame);
+  // The root view gets the same frame, so it follows the window.
+  if (auto root = window->rootViewController()) root->view()->setFrame(frame);
+}
+
+}  // namespace
 
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& name) {
   // Only "phone" and "pad" are known; any other name gives no profile, and both known profiles set
@@ -41,10 +72,11 @@
 SimDevice::~SimDevice() = default;
 
 // Replaces any earlier scene and window. The status-bar frame spans the screen width at the
-// profile's bar height, for example 390 by 47 for the phone profile.
+// profile's bar height, for example 390 by 47 for the phone profile. A setScreen performed earlier
+// has already changed the profile, so the window starts with the geometry it asked for.
 std::shared_ptr<UIWindow> SimDevice::buildWindow(UIApplication& app, std::shared_ptr<UIViewController> root) {
   scene_ = std::make_shared<UIWindowScene>();
-  scene_->statusBarManager().setStatusBarFrame(CGRect::make(0, 0, profile_.screen.width, profile_.statusBarHeight));
+  placeStatusBar(*this, profile_.screen.width);
   app.connectScene(scene_);
   window_ = std::make_shared<UIWindow>(UIScreen::main().bounds());
   window_->setWindowSafeAreaInsets(profile_.safeArea);
@@ -57,14 +89,11 @@
   if (!window_) return;
   auto b = window_->bounds();
   // Swaps the window's width and height, so two calls return to the start: 390×844 becomes 844×390
-  // and back. Before buildWindow it does nothing.
-  CGRect rotated = CGRect::make(0, 0, b.height(), b.width());
-  UIScreen::main().setBounds(rotated);
-  window_->setFrame(rotated);
-  // The root view gets the same frame, so it follows the window.
-  if (auto root = window_->rootViewController()) root->view()->setFrame(rotated);
-  if (scene_)
-    scene_->statusBarManager().setStatusBarFrame(CGRect::make(0, 0, rotated.width(), profile_.statusBarHeight));
+  // and back. Before buildWindow it does nothing. The safe area stays as it is; a script that wants
+  // landscape insets gives them to setScreen.
+  CGSize rotated{b.height(), b.width()};
+  resizeScreen(*this, rotated);
+  placeStatusBar(*this, rotated.width);
 }
 
 void SimDevice::settle() {
@@ -251,6 +280,120 @@
   });
 }
 
+// The screen as setScreen reads it and the "screen" snapshot shows it. It is kept apart from the
+// device while a line is being checked, so a bad line changes nothing.
+struct ScreenGeometry {
+  CGSize size;
+  double scale = 1;
+  CGFloat statusBarHeight = 0;
+  UIEdgeInsets safeArea;
+};
+
+// A square screen counts as portrait.
+bool isLandscape(CGSize size) { return size.width > size.height; }
+
+ScreenGeometry currentGeometry(const SimDevice& device) {
+  ScreenGeometry geometry;
+  // The size comes from the screen and not from the profile, because rotate turns only the screen.
+  geometry.size = UIScreen::main().bounds().size;
+  geometry.scale = UIScreen::main().scale();
+  geometry.statusBarHeight = device.profile().statusBarHeight;
+  auto window = device.window();
+  geometry.safeArea = window ? window->windowSafeAreaInsets() : device.profile().safeArea;
+  return geometry;
+}
+
+// `what` names the object in the message.
+void requireKnownKeys(const std::string& what, const Json& object, std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw SimError(what + ": unknown setting \"" + key + "\"");
+}
+
+// A length in points, or `otherwise` when the field is absent or null.
+CGFloat lengthOr(const Json& fields, const std::string& key, CGFloat otherwise) {
+  auto value = SimDevice::optionalNumber(fields, key);
+  if (!value) return otherwise;
+  if (!std::isfinite(*value) || *value < 0) throw SimError("field \"" + key + "\" must be 0 or more");
+  return *value;
+}
+
+// The insets under "safeArea". A side that is left out keeps its value from `insets`.
+UIEdgeInsets safeAreaOr(const Json& fields, UIEdgeInsets insets) {
+  auto it = fields.find("safeArea");
+  if (it == fields.end() || it->is_null()) return insets;
+  if (!it->is_object()) throw SimError("field \"safeArea\" must be an object with top, left, bottom, right");
+  requireKnownKeys("safeArea", *it, {"top", "left", "bottom", "right"});
+  insets.top = lengthOr(*it, "top", insets.top);
+  insets.left = lengthOr(*it, "left", insets.left);
+  insets.bottom = lengthOr(*it, "bottom", insets.bottom);
+  insets.right = lengthOr(*it, "right", insets.right);
+  return insets;
+}
+
+// What a setScreen line makes of `geometry`; throws SimError for a line that cannot be carried out.
+// The position of the fields in the line does not matter: the profile is the base, the numbers
+// override it, and the orientation turns the size they give.
+ScreenGeometry readGeometry(const Json& fields, ScreenGeometry geometry) {
+  // op and action frame the line and say nothing about the screen.
+  requireKnownKeys("setScreen", fields,
+                   {"op", "action", "profile", "width", "height", "orientation", "scale", "statusBarHeight",
+                    "safeArea"});
+  if (auto name = SimDevice::optionalString(fields, "profile")) {
+    auto profile = DeviceProfile::named(*name);
+    if (!profile) throw SimError("field \"profile\" must be \"phone\" or \"pad\"");
+    // Only the profile's geometry is taken; the idiom belongs to setDevice.
+    geometry.size = profile->screen;
+    geometry.statusBarHeight = profile->statusBarHeight;
+    geometry.safeArea = profile->safeArea;
+  }
+  auto& size = geometry.size;
+  size.width = lengthOr(fields, "width", size.width);
+  size.height = lengthOr(fields, "height", size.height);
+  geometry.scale = lengthOr(fields, "scale", geometry.scale);
+  geometry.statusBarHeight = lengthOr(fields, "statusBarHeight", geometry.statusBarHeight);
+  geometry.safeArea = safeAreaOr(fields, geometry.safeArea);
+  if (size.width <= 0 || size.height <= 0) throw SimError("setScreen: width and height must be more than 0");
+  if (geometry.scale <= 0) throw SimError("setScreen: scale must be more than 0");
+
+  if (auto orientation = SimDevice::optionalString(fields, "orientation")) {
+    if (*orientation != "portrait" && *orientation != "landscape")
+      throw SimError("field \"orientation\" must be \"portrait\" or \"landscape\"");
+    if (isLandscape(size) != (*orientation == "landscape")) std::swap(size.width, size.height);
+  }
+
+  // Checked last, because turning the size decides which insets share which side. Example: insets of
+  // 47 at the top and 34 at the bottom need a height of more than 81.
+  const auto& insets = geometry.safeArea;
+  if (insets.top + insets.bottom >= size.height || insets.left + insets.right >= size.width)
+    throw SimError("setScreen: the safe area leaves no room on the screen");
+  if (geometry.statusBarHeight > size.height) throw SimError("setScreen: the status bar is taller than the screen");
+  return geometry;
+}
+
+void applyGeometry(const SimDevice& device, DeviceProfile& profile, const ScreenGeometry& geometry) {
+  // The profile is kept in step, because buildWindow and rotate read it later.
+  profile.screen = geometry.size;
+  profile.statusBarHeight = geometry.statusBarHeight;
+  profile.safeArea = geometry.safeArea;
+  UIScreen::main().setScale(geometry.scale);
+  // The frames come last: setting them tells the geometry observers, which may then read the insets
+  // and the status bar.
+  if (auto window = device.window()) window->setWindowSafeAreaInsets(geometry.safeArea);
+  placeStatusBar(device, geometry.size.width);
+  resizeScreen(device, geometry.size);
+}
+
+// Gives the running device another screen. `profile` is the device's own, so both references live
+// as long as the action that holds them.
+void registerScreenAction(SimDevice& device, DeviceProfile& profile) {
+  device.registerAction("setScreen", [&device, &profile](const Json& fields) {
+    // The whole line is read and checked before anything is applied.
+    auto geometry = readGeometry(fields, currentGeometry(device));
+    applyGeometry(device, profile, geometry);
+  });
+}
+
 // The app's temporary files and defaults, as snapshots.
 void registerStorageSnapshots(SimDevice& device) {
   device.registerSnapshot("files", [] {
@@ -268,11 +411,26 @@
   });
 }
 
+// The screen under the keys setScreen takes, so a script can hand a saved snapshot back to it.
+void registerScreenSnapshot(SimDevice& device) {
+  device.registerSnapshot("screen", [&device] {
+    auto geometry = currentGeometry(device);
+    // The orientation follows from the size, so the two always agree.
+    return Json{{"width", jsonNumber(geometry.size.width)},
+                {"height", jsonNumber(geometry.size.height)},
+                {"orientation", isLandscape(geometry.size) ? "landscape" : "portrait"},
+                {"scale", jsonNumber(geometry.scale)},
+                {"statusBarHeight", jsonNumber(geometry.statusBarHeight)},
+                {"safeArea", toJson(geometry.safeArea)}};
+  });
+}
+
 }  // namespace
 
 void SimDevice::registerCore() {
   registerLifecycleActions(*this);
   registerProfileSettings(*this);
+  registerScreenAction(*this, profile_);
   registerAction("dismissPresented", [this](const Json& fields) {
     // how defaults to swipe when it is absent or null.
     auto how = optionalString(fields, "how").value_or("swipe");
@@ -300,8 +458,8 @@
       if (name == "batch") throw SimError("a batch cannot hold another batch");
       if (!actions_.count(name)) throw SimError("unknown device action \"" + name + "\"");
     }
-    // Each entry is passed whole, so its action key reaches the action and field dispatchers skip
-    // it.
+    // Each entry is passed whole, so its action key reaches the action; field dispatchers and
+    // setScreen skip it.
     for (const auto& entry : *it) perform(entry["action"].get<std::string>(), entry);
   });
 
@@ -334,6 +492,7 @@
     out["presented"] = std::move(presented);
     return out;
   });
+  registerScreenSnapshot(*this);
   registerStorageSnapshots(*this);
 }
 
